Opening the sprite animations screen for the first time leaves the engine's search path empty, so art folders that other screens had put there are lost. Screens shown afterwards can then fail to find their pictures, depending on the order of viewing. Reading the sample collections should leave the search path as it was before, while the samples themselves still load as they do today.

The sample collections are read inside the initialiser of a static local. That initialiser sets the search path to `ToolkitSamples/`, reads `SpriteSheets.def` and `Animations.def`, and then calls `setSearchPaths({})`. Since `setSearchPaths` replaces the whole list, the last call does not undo the first one. It only produces the right result when the list was empty to begin with. The search path belongs to the shared `FileUtils` instance, so the loss reaches well beyond this screen.

The gallery has an `addArtFolder` helper that puts a folder on the search path once, for example `FrameworkResources/Large`. Suppose the list holds `FrameworkResources/Large/` when the collections are first read. Under the present code it is empty afterwards, and a later screen that relies on that folder probably does not get it back, because the helper adds it only once. With the new code the list holds `FrameworkResources/Large/` again after the read. If the list starts out empty, it ends up empty under both versions. The static initialiser runs once, so only the first visit does the damage, which makes the fault depend on the order in which screens are opened.

I want to save the list before replacing it and put that same list back afterwards. `getSearchPaths` returns a const reference to the list that `setSearchPaths` overwrites, so the saved value has to be a copy; holding the reference would just give back the sample folder. I could do this with a local variable and a closing call, but a small scope object, `SampleSearchPath`, ties the two halves together. It also restores the list if a read throws, in which case the static stays uninitialised and the next visit tries again from a clean state. Copying the object is disabled, because a second copy would restore the list a second time.

Another option is to add `ToolkitSamples/` to the existing list instead of replacing it. I prefer to keep the sample folder as the only entry during the read, as it is now. Otherwise a sample picture missing from its own folder could be silently picked up from another screen's art folder, and the samples would depend on what had been opened earlier. The `Collections` value is built in the return statement, so both reads finish before the scope object is destroyed and the old list comes back. The sheets are still read before the animations, because braced initialisers are evaluated from left to right.

A test should set a non-empty search path, build this screen, and check that `getSearchPaths` gives the same entries in the same order. It has to be the first build of the screen in that process, since later builds reuse the static and never touch the path. A second check worth having is that the animations still load when the list starts with an unrelated folder. No other header needs to change: `FileUtils.h` already brings in the string and vector types that the saved list uses.

@@ -41,6 +41,22 @@
     std::unique_ptr<SpriteAnimation> animation_;
 };
 
+// Makes the sample folder the only search path entry while it lives, then puts
+// back the list it found: other screens keep their art folders there.
+class SampleSearchPath {
+public:
+    SampleSearchPath() : previous_(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({"ToolkitSamples/"});
+    }
+    ~SampleSearchPath() { engine::FileUtils::getInstance().setSearchPaths(previous_); }
+    SampleSearchPath(const SampleSearchPath&) = delete;
+    SampleSearchPath& operator=(const SampleSearchPath&) = delete;
+
+private:
+    // A copy: getSearchPaths() refers to the list being replaced.
+    const std::vector<std::string> previous_;
+};
+
 struct Collections {
     std::unique_ptr<SpriteSheetCollection> sheets;
     std::unique_ptr<SpriteAnimationCollection> animations;
@@ -49,11 +65,10 @@
 // Read once per run: the sheets stay in the frame cache.
 const Collections& sampleCollections() {
     static Collections collections = [] {
-        engine::FileUtils::getInstance().setSearchPaths({"ToolkitSamples/"});
-        Collections read{SpriteSheetCollection::readFrom("SpriteSheets.def", true),
-                         SpriteAnimationCollection::readFrom("Animations.def")};
-        engine::FileUtils::getInstance().setSearchPaths({});
-        return read;
+        // Outlives both reads; the earlier search path is back once they are done.
+        const SampleSearchPath searchPath;
+        return Collections{SpriteSheetCollection::readFrom("SpriteSheets.def", true),
+                           SpriteAnimationCollection::readFrom("Animations.def")};
     }();
     return collections;
 }
